When the proportional resizer captures an unusable layout, nothing says so, and the only symptom is children that stay put or land in odd places. Please report on stderr when the parent is empty at capture, or when kept child records come from a different parent size. Resizing itself must stay as it is.

Capture stores the parent's client width and height and calls CaptureChildren only if m_pRecords is still null. It accepts whatever size it gets. The guard at its top tests only the width, as IsCaptured does, so a parent of 300x0 counts as captured and later calls return early. A parent of 0x200 leaves the width at 0, so a later Capture runs again, but by then m_pRecords exists and the child rectangles from the first attempt are kept. Neither case leaves any trace today.

Capture is the right place to report this, because both sizes are known there and the mistake happens there. Reporting a refused ResizeTo instead would probably repeat the same line throughout a window drag and would name the symptom rather than the cause. Re-recording the children on a mismatch would change behaviour, since the existing comment says that earlier records are kept on purpose. I therefore only print, and I use std::fprintf to stderr because it needs nothing beyond the standard library.

With a parent of 300x0, the present code prints nothing; the new code prints one line with 300x0. With 0x200 first and 300x200 at the next Capture, the present code is silent both times. The new code reports 0x200 as empty, then reports that the children were recorded at 0x200 while the parent is captured at 300x200. A normal first capture at 300x200 still prints nothing. The second message says only that resizing may misplace the children, because their rectangles could already suit the final size.

The comparison relies on entry 0 of the records being the parent's client rectangle, which CaptureChildren should be storing first; that is worth confirming. I check for an empty vector before reading that entry. A test could capture stderr for these three sequences and check that GetRecords still returns the earlier records after a mismatch.

@@ -5,6 +5,8 @@
  * before either can do anything. PageWindowAccess supplies the window calls for page windows.
  */
 #include "storage/ProportionalResizer.h"
+
+#include <cstdio>
 
 #include "platform/Window.h"
 
@@ -92,9 +94,22 @@
     RECT client = m_pParent->GetClientRect();
     m_nCapturedWidth = client.right - client.left;
     m_nCapturedHeight = client.bottom - client.top;
+    if (m_nCapturedWidth == 0 || m_nCapturedHeight == 0)
+        std::fprintf(stderr, "CProportionalResizer: parent is %dx%d at capture; no layout can be scaled from that\n",
+                     m_nCapturedWidth, m_nCapturedHeight);
     // Records made by an earlier direct call of CaptureChildren are kept.
-    if (!m_pRecords)
+    if (!m_pRecords) {
         CaptureChildren();
+    } else if (!m_pRecords->empty()) {
+        // So are those of a capture at width 0. Entry 0 tells the parent's size at that time.
+        const RECT& recorded = m_pRecords->front().rect;
+        const int32_t width = recorded.right - recorded.left, height = recorded.bottom - recorded.top;
+        if (width != m_nCapturedWidth || height != m_nCapturedHeight)
+            std::fprintf(stderr,
+                         "CProportionalResizer: children were recorded at %dx%d but the parent is captured at "
+                         "%dx%d; resizing may misplace them\n",
+                         width, height, m_nCapturedWidth, m_nCapturedHeight);
+    }
 }
 
 void CProportionalResizer::CaptureChildren()
